When one of the hostile opinion tests that overwrite numbers of a design fails, the message says what is wrong with the opinion but not what was spoiled. The single-extreme test gives only a bare position such as "number 37", and the property tests give no place at all, so someone has to count through lists to learn which input or result was hit. A failure in these tests should name the spoiled numbers as the code names them, with the values written there, so that the case can be reproduced by hand. The existing checks must stay as strict as they are.

The hostile tests write through lists of references into an OpinionCase. NumberPlaces is a vector of std::reference_wrapper<double>, so once a number is in the list, nothing records whether it was Data.Hight, a diagonal force or the Phi of some group. The write reaches the right double, but the knowledge of which double it was is lost at the moment the list is built.

That hurts only when a test fails, which is when the information is needed. The property tests assert that Complaint(c) is an empty string, so a failure shows the complaint and no place. rapidcheck probably prints the drawn values as well, but a drawn double without its destination does not allow anyone to rebuild the case. OfGarbageThroughoutIsFiniteOrARefusal is the worst example, because it overwrites every listed input and result.

OfOneExtremeNumberIsFiniteOrARefusal does a little better, since it prints the index and the extreme value. With the second input set to the largest double, the message today is "number 1: 1.7976931348623157e+308". To decode it, the reader has to open InputsOf and count from zero. Further on this means knowing how long each load array is for this scheme and panel count, how many fields each section contributes, and where the check record starts.

The natural fix is to keep the name beside the reference from the start. I make each entry a small struct, NumberPlace, with a Name and a Number, and NumberPlaces becomes a vector of those. The same failure then reads "Data.Hight = 1.7976931348623157e+308", which is how the field is reached in the code. The names omit the variable c and use the member path, so they can be searched for directly.

An alternative is to leave the lists as they are and to work out the name from the index afterwards. That would need a second function repeating the order and the array lengths of InputsOf, FieldsOf and ResultsOf, and the two would drift apart with the first new field. Another alternative is to print the whole case on failure, but that buries one wild number among hundreds of tame ones. Naming at the point where the reference is taken puts the name and the member on the same line, where a mismatch is easy to see.

The fields of a group record and of a section repeat for several owners, so they should not spell out their full path. One overload of Add takes an owner prefix and appends another list beneath it. FieldsOf can then keep short names such as "KStabX", while ResultsOf prefixes them with "Check.Raskos." or whichever group it is handling. The order of the entries stays as it is, so the draws cover the same places as before.

Array elements get the subscript that the program itself uses, not a position counted from zero. The load arrays start at 0 and the bar force arrays at 1, so the two would differ for forces. Reading the bounds needs care, because LowerBound raises error 9 for an unallocated BoundedArray, while the begin and end used today simply give an empty range. Scheme 3 has no verticals, and its StoykaForce may well be unallocated. The array overload of Add therefore returns early for an array that is not allocated, which keeps the present behaviour of contributing nothing.

For the property tests, names alone are not enough, because several numbers are overwritten before the opinion is judged. I replace GoWild with a small class, Spoiler, which does the write and appends "name = value" to a record in the order of the writes. Order matters because places are drawn with repetition, and only the last write to a place counts. Spoiler also takes free notes, which covers changes that are not writes of a double.

The first property needs such a note. On some draws the case is recalculated after the inputs go wild, and the same inputs can give a different outcome with fresh results than with stale ones. The record therefore ends with "recalculated" when that happened. The garbage property also changes TreloType, PanelNum and each section's Layout, which are of type Long and do not fit into a NumberPlace, so I note them by name in the same way.

Values in the record need all their digits. std::to_string would print the smallest subnormal as 0.000000 and the largest double as more than three hundred digits. A stream with max_digits10 gives a text that reads back as the same double, which is what someone needs to repeat the case. A plain value stays short: -1 is written as "-1" and 0.5 as "0.5".

The assertion must not become weaker through this. ComplaintAbout calls the same Complaint and returns an empty string exactly when Complaint does. Otherwise it returns the complaint, then " after ", then the record. The property tests still compare with an empty string, so they pass and fail on the same conditions. In the single-extreme test the direct call to Complaint stays, and only the streamed message changes. Its loop still writes every extreme to every place, counts the outcome and restores the kept value.

Wrong names are the new risk, since a swapped pair would send the reader to the wrong field. I add a test that goes through schemes 1 to 4, builds the inputs and results together, and expects every name and every address to occur once. A field copied under the wrong label usually shows up as a duplicate of one or the other. It cannot catch two labels exchanged with each other, but having the label and the member side by side makes that visible on reading.

A second test pins the record itself. With LengthF set to -1 and then the third upper point load set to 0.5, the case must hold those two values and the record must read "Data.LengthF = -1, Data.UpPForce[2] = 0.5". This fixes the zero-based subscript, the separator, the order and the number format in one line. It also proves that a write through a NumberPlace still reaches the case and not a copy.

The cost is some string building on every run, including the runs that pass. The lists hold at most a few hundred entries per case, and forming an opinion with its findings and explanations probably costs far more. The garbage record is long when it is printed, but there every number really was overwritten, so a shorter text would hide part of the case. Apart from <iomanip>, <set> and <sstream>, nothing new is included, and the program's own code is untouched.

@@ -4,14 +4,18 @@
  * arrays, or a single extreme value. Complaint then forms the opinion, its findings and its
  * explanations. It accepts only two outcomes: a refusal with no bars and no explanation of its
  * own, or finite numbers throughout with text in every finding and explanation. A RuntimeError
- * during findings or explanations is reported by its number. A last test checks that JudgeGroup
+ * during findings or explanations is reported by its number. Every number in the lists has a name,
+ * so that a failure tells which ones were spoiled and with what. A last test checks that JudgeGroup
  * raises for sections and coefficients that are zero or negative.
  */
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <rapidcheck/gtest.h>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,74 +27,85 @@
 
 namespace {
 
-using NumberPlaces = std::vector<std::reference_wrapper<double>>;
+/// A number of a case and the way to it from there, for the message of a failure.
+struct NumberPlace {
+  std::string Name;
+  std::reference_wrapper<double> Number;
+};
+using NumberPlaces = std::vector<NumberPlace>;
+
+// Appends places with the name of their owner in front.
+void Add(NumberPlaces& numbers, const std::string& owner, const NumberPlaces& more) {
+  for (const NumberPlace& place : more) {
+    numbers.push_back({owner + place.Name, place.Number});
+  }
+}
 
 // Appends a reference to each element, so writes through the list change the array inside the
-// case.
-void Add(NumberPlaces& numbers, BoundedArray<double>& array) {
-  numbers.insert(numbers.end(), array.begin(), array.end());
+// case. An unallocated array has no elements, and asking for its bounds would raise.
+void Add(NumberPlaces& numbers, const std::string& name, BoundedArray<double>& array) {
+  if (!array.IsAllocated()) {
+    return;
+  }
+  for (Long i = array.LowerBound(); i <= array.UpperBound(); ++i) {
+    numbers.push_back({name + "[" + std::to_string(i) + "]", array[i]});
+  }
 }
 
 /// What the user enters.
 NumberPlaces InputsOf(OpinionCase& c) {
-  NumberPlaces numbers{c.Data.LengthF, c.Data.Hight, c.Data.LenOporn, c.Numbers.Ry,
-                       c.Numbers.E,    c.Numbers.Yc, c.Numbers.Gn,    c.Numbers.LimitUser};
-  for (auto* loads :
-       {&c.Data.UpPForce, &c.Data.UpDistForce, &c.Data.DwnPForce, &c.Data.DwnDistForce}) {
-    Add(numbers, *loads);
-  }
-  for (SectionRec& section : c.Sections) {
+  NumberPlaces numbers{{"Data.LengthF", c.Data.LengthF},   {"Data.Hight", c.Data.Hight},
+                       {"Data.LenOporn", c.Data.LenOporn}, {"Numbers.Ry", c.Numbers.Ry},
+                       {"Numbers.E", c.Numbers.E},         {"Numbers.Yc", c.Numbers.Yc},
+                       {"Numbers.Gn", c.Numbers.Gn},       {"Numbers.LimitUser", c.Numbers.LimitUser}};
+  Add(numbers, "Data.UpPForce", c.Data.UpPForce);
+  Add(numbers, "Data.UpDistForce", c.Data.UpDistForce);
+  Add(numbers, "Data.DwnPForce", c.Data.DwnPForce);
+  Add(numbers, "Data.DwnDistForce", c.Data.DwnDistForce);
+  for (Long i = c.Sections.LowerBound(); i <= c.Sections.UpperBound(); ++i) {
+    SectionRec& section = c.Sections[i];
     ProfileRec& profile = section.Profile;
-    numbers.insert(numbers.end(),
-                   {profile.A, profile.Jy, profile.Jz, profile.y0, profile.z0, section.Gdist});
+    const NumberPlaces more{{"Profile.A", profile.A},   {"Profile.Jy", profile.Jy},
+                            {"Profile.Jz", profile.Jz}, {"Profile.y0", profile.y0},
+                            {"Profile.z0", profile.z0}, {"Gdist", section.Gdist}};
+    Add(numbers, "Sections[" + std::to_string(i) + "].", more);
   }
   return numbers;
 }
 
 // References to every number of one group's check record, including both limits of each plane.
 NumberPlaces FieldsOf(GroupCheck& group) {
-  return {group.AlphaX,
-          group.AlphaY,
-          group.FlexX,
-          group.FlexY,
-          group.FlexBarX,
-          group.FlexBarY,
-          group.PhiX,
-          group.PhiY,
-          group.Area,
-          group.Jin,
-          group.Jout,
-          group.KStrength,
-          group.KStabX,
-          group.KStabY,
-          group.KFlexX,
-          group.KFlexY,
-          group.LenX,
-          group.LenY,
-          group.KUserX,
-          group.KUserY,
-          group.NMax.Value,
-          group.NComp.Value,
-          group.LimitX.Compress,
-          group.LimitX.Tension,
-          group.LimitY.Compress,
-          group.LimitY.Tension};
+  return {{"AlphaX", group.AlphaX}, {"AlphaY", group.AlphaY}, {"FlexX", group.FlexX},
+          {"FlexY", group.FlexY}, {"FlexBarX", group.FlexBarX}, {"FlexBarY", group.FlexBarY},
+          {"PhiX", group.PhiX}, {"PhiY", group.PhiY}, {"Area", group.Area},
+          {"Jin", group.Jin}, {"Jout", group.Jout}, {"KStrength", group.KStrength},
+          {"KStabX", group.KStabX}, {"KStabY", group.KStabY}, {"KFlexX", group.KFlexX},
+          {"KFlexY", group.KFlexY}, {"LenX", group.LenX}, {"LenY", group.LenY},
+          {"KUserX", group.KUserX}, {"KUserY", group.KUserY},
+          {"NMax.Value", group.NMax.Value}, {"NComp.Value", group.NComp.Value},
+          {"LimitX.Compress", group.LimitX.Compress}, {"LimitX.Tension", group.LimitX.Tension},
+          {"LimitY.Compress", group.LimitY.Compress}, {"LimitY.Tension", group.LimitY.Tension}};
 }
 
 /// What the program's own calculation found.
 NumberPlaces ResultsOf(OpinionCase& c) {
   // The reactions, the panel length, the mass, every force and joint-load array, and the records
   // of all five groups.
-  NumberPlaces numbers{c.Result.ReactLeft, c.Result.ReactRight, c.Result.LenPanel, c.Check.Mass};
-  for (auto* forces : {&c.Result.UpPoyasForce, &c.Result.DwnPoyasForce, &c.Result.RaskosForce,
-                       &c.Result.StoykaForce, &c.Result.UpKnotLoad, &c.Result.DwnKnotLoad}) {
-    Add(numbers, *forces);
-  }
-  for (GroupCheck* group : {&c.Check.UpPoyas, &c.Check.DwnPoyas, &c.Check.Stoyka, &c.Check.Raskos,
-                            &c.Check.OpornRaskos}) {
-    const NumberPlaces more = FieldsOf(*group);
-    numbers.insert(numbers.end(), more.begin(), more.end());
-  }
+  NumberPlaces numbers{{"Result.ReactLeft", c.Result.ReactLeft},
+                       {"Result.ReactRight", c.Result.ReactRight},
+                       {"Result.LenPanel", c.Result.LenPanel},
+                       {"Check.Mass", c.Check.Mass}};
+  Add(numbers, "Result.UpPoyasForce", c.Result.UpPoyasForce);
+  Add(numbers, "Result.DwnPoyasForce", c.Result.DwnPoyasForce);
+  Add(numbers, "Result.RaskosForce", c.Result.RaskosForce);
+  Add(numbers, "Result.StoykaForce", c.Result.StoykaForce);
+  Add(numbers, "Result.UpKnotLoad", c.Result.UpKnotLoad);
+  Add(numbers, "Result.DwnKnotLoad", c.Result.DwnKnotLoad);
+  Add(numbers, "Check.UpPoyas.", FieldsOf(c.Check.UpPoyas));
+  Add(numbers, "Check.DwnPoyas.", FieldsOf(c.Check.DwnPoyas));
+  Add(numbers, "Check.Stoyka.", FieldsOf(c.Check.Stoyka));
+  Add(numbers, "Check.Raskos.", FieldsOf(c.Check.Raskos));
+  Add(numbers, "Check.OpornRaskos.", FieldsOf(c.Check.OpornRaskos));
   return numbers;
 }
 
@@ -179,47 +194,78 @@
   return c;
 }
 
-// Places are drawn with repetition, so one place may be overwritten more than once.
-void GoWild(const NumberPlaces& numbers, int count) {
-  for (int i = 0; i < count; ++i) {
-    (*rc::gen::elementOf(numbers)).get() = *AnyNumber();
-  }
-}
+/// Spoils numbers of a case and remembers what it has put where, in the order of the writes.
+class Spoiler {
+ public:
+  void Put(const NumberPlace& place, double number) {
+    place.Number.get() = number;
+    // With all its digits, so that the case can be repeated with the very same number.
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+    Note(place.Name + " = " + text.str());
+  }
+  // Places are drawn with repetition, so one place may be overwritten more than once.
+  void GoWild(const NumberPlaces& numbers, int count) {
+    for (int i = 0; i < count; ++i) {
+      Put(*rc::gen::elementOf(numbers), *AnyNumber());
+    }
+  }
+  /// Adds to the record what was done to the case by other means.
+  void Note(const std::string& what) { record_ += (record_.empty() ? "" : ", ") + what; }
+  const std::string& Record() const { return record_; }
+
+  /// The complaint with the record behind it; nothing where there is no complaint.
+  std::string ComplaintAbout(const OpinionCase& c) const {
+    const std::string complaint = Complaint(c);
+    return complaint.empty() ? complaint : complaint + " after " + record_;
+  }
+
+ private:
+  std::string record_;
+};
 
 RC_GTEST_PROP(HostileOpinion, OfAFewWildInputsIsFiniteOrARefusal, ()) {
   OpinionCase c = PickCase();
   // On half the draws the case is recalculated, so its results follow the wild inputs; on the
   // others the results stay as the sane inputs gave them.
-  GoWild(InputsOf(c), *rc::gen::inRange(1, 4));
+  Spoiler spoiler;
+  spoiler.GoWild(InputsOf(c), *rc::gen::inRange(1, 4));
   if (*rc::gen::arbitrary<bool>()) {
     c.Calculate();
-  }
-  RC_ASSERT(Complaint(c) == "");
+    spoiler.Note("recalculated");
+  }
+  RC_ASSERT(spoiler.ComplaintAbout(c) == "");
 }
 
 RC_GTEST_PROP(HostileOpinion, OfWildResultsIsFiniteOrARefusal, ()) {
   OpinionCase c = PickCase();
-  GoWild(ResultsOf(c), *rc::gen::inRange(1, 30));
-  RC_ASSERT(Complaint(c) == "");
+  Spoiler spoiler;
+  spoiler.GoWild(ResultsOf(c), *rc::gen::inRange(1, 30));
+  RC_ASSERT(spoiler.ComplaintAbout(c) == "");
 }
 
 RC_GTEST_PROP(HostileOpinion, OfGarbageThroughoutIsFiniteOrARefusal, ()) {
   OpinionCase c = PickCase();
-  for (double& number : InputsOf(c)) {
-    number = *AnyNumber();
-  }
-  for (double& number : ResultsOf(c)) {
-    number = *AnyNumber();
+  Spoiler spoiler;
+  for (const NumberPlace& place : InputsOf(c)) {
+    spoiler.Put(place, *AnyNumber());
+  }
+  for (const NumberPlace& place : ResultsOf(c)) {
+    spoiler.Put(place, *AnyNumber());
   }
   // Scheme types and layouts reach past their valid values at both ends. Panel counts include the
   // extremes of Long as well as zero and negatives.
   c.Data.TreloType = *rc::gen::inRange<Long>(-1, 12);
   c.Data.PanelNum = *rc::gen::element<Long>(std::numeric_limits<Long>::min(), -1, 0, 2, 5, 8,
                                             std::numeric_limits<Long>::max());
-  for (SectionRec& section : c.Sections) {
-    section.Layout = *rc::gen::inRange<Long>(0, 13);
-  }
-  RC_ASSERT(Complaint(c) == "");
+  spoiler.Note("Data.TreloType = " + std::to_string(c.Data.TreloType));
+  spoiler.Note("Data.PanelNum = " + std::to_string(c.Data.PanelNum));
+  for (Long i = c.Sections.LowerBound(); i <= c.Sections.UpperBound(); ++i) {
+    c.Sections[i].Layout = *rc::gen::inRange<Long>(0, 13);
+    spoiler.Note("Sections[" + std::to_string(i) +
+                 "].Layout = " + std::to_string(c.Sections[i].Layout));
+  }
+  RC_ASSERT(spoiler.ComplaintAbout(c) == "");
 }
 
 RC_GTEST_PROP(HostileOpinion, OfArraysOfAnyBoundsIsFiniteOrARefusal, ()) {
@@ -252,23 +298,49 @@
   OpinionCase c(SnowyTruss(1, 4), SameSections(Single(20, 500, 500, 4)));
   NumberPlaces numbers = InputsOf(c);
   // The records of the groups are alike: one of them will do.
-  const NumberPlaces record = FieldsOf(c.Check.UpPoyas);
-  numbers.insert(numbers.end(), record.begin(), record.end());
-  Add(numbers, c.Result.RaskosForce);
-  Add(numbers, c.Result.UpKnotLoad);
-  for (std::size_t place = 0; place < numbers.size(); ++place) {
-    const double kept = numbers[place];
+  Add(numbers, "Check.UpPoyas.", FieldsOf(c.Check.UpPoyas));
+  Add(numbers, "Result.RaskosForce", c.Result.RaskosForce);
+  Add(numbers, "Result.UpKnotLoad", c.Result.UpKnotLoad);
+  for (const NumberPlace& place : numbers) {
+    const double kept = place.Number;
     for (const double extreme : extremeNumbers) {
-      numbers[place].get() = extreme;
-      ASSERT_EQ(Complaint(c), "") << "number " << place << ": " << extreme;
+      place.Number.get() = extreme;
+      ASSERT_EQ(Complaint(c), "") << place.Name << " = " << extreme;
       // The opinion is formed again here only to count the outcome; Complaint has already passed
       // it.
       ++(c.Form().HasRefused() ? refused : formed);
     }
-    numbers[place].get() = kept;
+    place.Number.get() = kept;
   }
   EXPECT_GT(formed, 300);
   EXPECT_GT(refused, 100);
+}
+
+/// A name or a number that stands in the lists twice would blame the wrong place.
+TEST(NumberPlaces, AreNamedApartInEveryScheme) {
+  for (Long scheme = 1; scheme <= 4; ++scheme) {
+    OpinionCase c(SnowyTruss(scheme));
+    NumberPlaces numbers = InputsOf(c);
+    Add(numbers, "", ResultsOf(c));
+    std::set<std::string> names;
+    std::set<const double*> addresses;
+    for (const NumberPlace& place : numbers) {
+      EXPECT_TRUE(names.insert(place.Name).second) << place.Name;
+      EXPECT_TRUE(addresses.insert(&place.Number.get()).second) << place.Name;
+    }
+  }
+}
+
+TEST(Spoiler, RemembersWhatItPutWhere) {
+  OpinionCase c(SnowyTruss(1));
+  NumberPlaces loads;
+  Add(loads, "Data.UpPForce", c.Data.UpPForce);
+  Spoiler spoiler;
+  spoiler.Put({"Data.LengthF", c.Data.LengthF}, -1);
+  spoiler.Put(loads.at(2), 0.5);
+  EXPECT_EQ(c.Data.LengthF, -1.0);
+  EXPECT_EQ(c.Data.UpPForce[2], 0.5);
+  EXPECT_EQ(spoiler.Record(), "Data.LengthF = -1, Data.UpPForce[2] = 0.5");
 }
 
 // Whoever tries sections one by one gets an error for what is none, never a figure that passes.
